The fixed cases for the fuzz findings hold little more than the exact inputs that once broke a property. A check that catches only those inputs would still pass: a change sequence is tried on an inserted row but not on a modified or deleted one, and a size or precision of -1 is missing. The deletion cases also compare two row counts that could be wrong together. Please cover the closest invalid neighbours of each finding, and check that valid packets keep their rows, statuses and sequences, so that a narrowed check or a lost row is noticed.

These tests guard a few properties: a statement without a table name does not read a single table, and a binary packet loads only when it can also be saved as XML and read back. Each test was built around the input that broke its property. That pins down the input itself, but says little about the inputs right beside it, where a check that is slightly too narrow would fail next.

The widest gap is in the change sequence test. It tries `1 << 63`, all bits set and `INT64_MAX`, but every time the row has the status `RowStatus::Inserted` and goes into `packet.rows`. A modified row and a deleted row carry a sequence too, and a deleted row travels in a different list. If the range check were ever applied to shown rows only, a deleted row with the sequence 9223372036854775808 would load, and this test would still pass.

I therefore want three sequences for each of the three statuses: the largest signed value, one above it, and all bits set. One above `INT64_MAX` is the same number as `1 << 63`, so the existing inputs stay. Writing it as `largest + 1` makes it clearer that the case sits on the boundary, directly beside the value that must load.

I considered nesting a loop over statuses around the present loop over sequences. A table of named cases is the better fit, because the other snapshot tests are written that way, and a failure then names both the status and the sequence. It also lets the expected result stand beside its input, instead of being computed in the loop by the comparison `sequence > std::uint64_t{INT64_MAX}`, which probably mirrors the condition under test.

The rows have to be valid apart from their sequence, otherwise a refusal could have another cause. `DataPacket.h` says that a deleted row has no current values and that old values belong to modified and deleted rows. So the current record is built for every status but `Deleted`, and the original record for every status but `Inserted`. I give the current record the value 2 and the original the value 1, so that a modified row really differs from its old values.

For the cases that load, reading `rows.at(0)` is no longer enough, because a deleted row comes back in `deleted`. The test picks the list by status, requires exactly one row in it and a change on that row, and then compares the status and the sequence. Checking the size and the pointer with `ASSERT` first means that a lost row is reported as such, instead of ending in an exception or a null dereference.

The deletion test has a different weakness. Its last two checks compare the row counts of `reread` with those of `loaded`, but nothing there compares `loaded` with what was written. Suppose the binary reader dropped a deleted row silently. Then `loaded.deleted.size()` is 0, the XML form has nothing to keep, `reread.deleted.size()` is 0 as well, and both comparisons pass.

Under the new checks the same input fails at once. For the case "deleted row", each of the two packets must have no shown rows and one deleted row, so a count of 0 in `deleted` is reported against the expected 1. These checks are stricter than the old pair: when both packets match the case, their counts are necessarily equal to each other too.

Counts alone would also miss a status that changes on the way, for example a modified row that comes back as an inserted one. So the row found in each packet must have a change exactly when the case has a status, and that status must be the one given. The sequence must be 1, which is the value this test gives its changed rows. Running the same checks over `loaded` and `reread` shows which form is at fault, with a trace naming it.

Two combinations are missing from the deletion table. A row in the deleted list marked inserted is as misplaced as one marked modified, so it must not load. On the other side, a shown row without any change is the most ordinary row there is, and it must load and still have no change afterwards. Without that case, a reader that demanded a change on every row would go unnoticed here.

For the size, precision and scale test, the present negatives are a scale of -1, a precision of -10 and a size of `INT32_MIN`. The first value below the limit is thus tried for the scale only, and the lowest value for the size only. A size of -1 is the one I care about most, since -1 is often used to mean "unknown" and is easily let through. With both ends for all three numbers, the table no longer depends on which value happened to turn up first.

The field name table has a similar hole. It refuses U+FFFF but does not try U+FFFE, and its lone surrogate is a high one at the end of the name. A low surrogate alone, a high one followed by a letter, and a pair in reverse order are different paths through a typical surrogate check. XML 1.0 allows none of these. U+001F is the last control character before the space and is refused as well, while U+E000, directly after the surrogate range, is valid and must load.

The table name test only ever expects an empty name and a negative answer, so functions that always answered that way would pass it. One plain statement, `select * from T where 2=1`, settles that: the name is `T` and the statement reads a single table. I also want the empty quoted name at the very end of the statement, with and without a trailing space, because there no section word follows it. I keep other statement forms out, as they belong to the general tests of that function.

All of this stays within the tests and expects only what the present checks and the declared behaviour already imply. What still has to be confirmed by running them is that the readers treat the neighbouring inputs as they treat the original findings; a failure there would be a real gap in the program and not a reason to relax a case. The opening comment says that the cases are inputs the fuzz targets found, which would no longer be entirely true, so it has to mention the neighbouring inputs as well.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found that broke a property, kept as fixed cases.
+// Inputs the fuzz targets found that broke a property, kept as fixed cases together with their
+// nearest neighbours on both sides of the limit.
 #include "core/Exceptions.h"
 #include "data/provider/TableName.h"
 #include "snapshot/BinaryPacket.h"
@@ -14,8 +15,13 @@
 namespace {
 
 TEST(FuzzFindings, AnEmptyQuotedNameIsNoSingleTable) {
+    const QString named = QStringLiteral("select * from T where 2=1");
+    EXPECT_EQ(tableNameFromSql(named), QStringLiteral("T"));
+    EXPECT_TRUE(readsSingleTable(named));
+
     // fuzz_table_name: readsSingleTable said yes while tableNameFromSql found no name.
-    for (const char* sql : {"select * from \"\" where 2=1", "o s~ (from 2=1<\"\"\"ec 2=1"}) {
+    for (const char* sql : {"select * from \"\" where 2=1", "o s~ (from 2=1<\"\"\"ec 2=1",
+                            "select * from \"\"", "select * from \"\" "}) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(tableNameFromSql(QString::fromLatin1(sql)), QString());
         EXPECT_FALSE(readsSingleTable(QString::fromLatin1(sql)));
@@ -59,6 +65,12 @@
         {"control character", QStringLiteral("I\x01D"), false},
         {"U+FFFF", QStringLiteral("ID") + QChar(0xFFFF), false},
         {"lone surrogate", QStringLiteral("ID") + QChar(0xD800), false},
+        {"last control character", QStringLiteral("ID") + QChar(0x1F), false},
+        {"U+FFFE", QStringLiteral("ID") + QChar(0xFFFE), false},
+        {"lone low surrogate", QStringLiteral("ID") + QChar(0xDC00), false},
+        {"high surrogate before a letter", QString(QChar(0xD800)) + QStringLiteral("ID"), false},
+        {"surrogates in reverse order", QString(QChar(0xDC00)) + QChar(0xD800), false},
+        {"first after the surrogates", QStringLiteral("ID") + QChar(0xE000), true},
         {"tab and line breaks", QStringLiteral("I\tD\r\n"), true},
         {"non-ASCII pair", QStringLiteral("Nimi \U0001F600 \u00e4"), true},
     };
@@ -85,6 +97,10 @@
         {"negative scale", 0, 0, -1, false},
         {"negative precision", 0, -10, 0, false},
         {"negative size", INT32_MIN, 0, 0, false},
+        {"size just below zero", -1, 0, 0, false},
+        {"precision just below zero", 0, -1, 0, false},
+        {"lowest precision", 0, INT32_MIN, 0, false},
+        {"lowest scale", 0, 0, INT32_MIN, false},
         {"largest", INT32_MAX, INT32_MAX, INT32_MAX, true},
         {"zero", 0, 0, 0, true},
     };
@@ -107,25 +123,54 @@
 TEST(FuzzFindings, ABinaryPacketWithAChangeSequenceBeyondTheXmlRangeDoesNotLoad) {
     // fuzz_snapshot: a change sequence above the largest signed 64-bit number loaded from the
     // binary form, and the XML form refused it as negative.
-    for (const std::uint64_t sequence :
-         {std::uint64_t{1} << 63, ~std::uint64_t{0}, std::uint64_t{INT64_MAX}}) {
-        SCOPED_TRACE(sequence);
+    constexpr std::uint64_t largest{INT64_MAX};
+    const struct {
+        const char* name;
+        RowStatus status;
+        std::uint64_t sequence;
+        bool loads;
+    } cases[] = {
+        {"inserted, largest", RowStatus::Inserted, largest, true},
+        {"inserted, one above", RowStatus::Inserted, largest + 1, false},
+        {"inserted, all bits", RowStatus::Inserted, ~std::uint64_t{0}, false},
+        {"modified, largest", RowStatus::Modified, largest, true},
+        {"modified, one above", RowStatus::Modified, largest + 1, false},
+        {"modified, all bits", RowStatus::Modified, ~std::uint64_t{0}, false},
+        {"deleted, largest", RowStatus::Deleted, largest, true},
+        {"deleted, one above", RowStatus::Deleted, largest + 1, false},
+        {"deleted, all bits", RowStatus::Deleted, ~std::uint64_t{0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isDeleted = c.status == RowStatus::Deleted;
         DataPacket packet;
         packet.fields = {FieldDef{QStringLiteral("ID"), FieldType::ftInteger}};
         RecordWriter writer(1);
-        writer.setInt(0, 1);
-        Row row{writer.finish(), std::make_unique<RowChange>()};
-        row.change->status = RowStatus::Inserted;
-        row.change->sequence = sequence;
-        packet.rows.push_back(std::move(row));
+        Row row;
+        row.change = std::make_unique<RowChange>();
+        row.change->status = c.status;
+        row.change->sequence = c.sequence;
+        if (!isDeleted) {
+            writer.setInt(0, 2);
+            row.current = writer.finish();
+        }
+        if (c.status != RowStatus::Inserted) {
+            writer.setInt(0, 1);
+            row.change->original = writer.finish();
+        }
+        (isDeleted ? packet.deleted : packet.rows).push_back(std::move(row));
         QByteArray bytes;
         ASSERT_TRUE(writeBinary(packet, bytes));
-        if (sequence > std::uint64_t{INT64_MAX}) {
-            EXPECT_THROW(snapshot::readPacket(bytes), EDBClient);
-            continue;
-        }
-        const DataPacket loaded = snapshot::readPacket(bytes);
-        EXPECT_EQ(throughXml(loaded).rows.at(0).change->sequence, sequence);
+        if (!c.loads) {
+            EXPECT_THROW(snapshot::readPacket(bytes), EDBClient);
+            continue;
+        }
+        const DataPacket reread = throughXml(snapshot::readPacket(bytes));
+        const std::vector<Row>& rows = isDeleted ? reread.deleted : reread.rows;
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_TRUE(rows[0].change != nullptr);
+        EXPECT_EQ(rows[0].change->status, c.status);
+        EXPECT_EQ(rows[0].change->sequence, c.sequence);
     }
 }
 
@@ -141,7 +186,9 @@
         {"deleted row without a change", true, std::nullopt, false},
         {"deleted row marked modified", true, RowStatus::Modified, false},
         {"shown row marked deleted", false, RowStatus::Deleted, false},
+        {"deleted row marked inserted", true, RowStatus::Inserted, false},
         {"deleted row", true, RowStatus::Deleted, true},
+        {"shown row without a change", false, std::nullopt, true},
         {"shown row modified", false, RowStatus::Modified, true},
     };
     for (const auto& c : cases) {
@@ -174,8 +221,17 @@
         }
         const DataPacket loaded = snapshot::readPacket(bytes);
         const DataPacket reread = throughXml(loaded);
-        EXPECT_EQ(reread.rows.size(), loaded.rows.size());
-        EXPECT_EQ(reread.deleted.size(), loaded.deleted.size());
+        for (const DataPacket* result : {&loaded, &reread}) {
+            SCOPED_TRACE(result == &loaded ? "from the binary form" : "from the XML form");
+            ASSERT_EQ(result->rows.size(), c.inDeletedList ? 0u : 1u);
+            ASSERT_EQ(result->deleted.size(), c.inDeletedList ? 1u : 0u);
+            const Row& found = c.inDeletedList ? result->deleted[0] : result->rows[0];
+            ASSERT_EQ(found.change != nullptr, c.status.has_value());
+            if (c.status) {
+                EXPECT_EQ(found.change->status, *c.status);
+                EXPECT_EQ(found.change->sequence, 1u);
+            }
+        }
     }
 }
 
